When a food table CSV is refused, some messages say what is wrong but not how to mend it. A header cell "Calories" is only called no column, although the table has one for it under another name. A semicolon-separated header, an empty header cell and a blank first line get the same sentence. A row with nothing in any cell is reported as a missing description. People write their own foods in this form, so these messages should also say what to write or remove. What is accepted and refused must stay the same.

A header cell that matches no column currently gets one sentence, whatever the mistake: its number, its quoted text, and a pointer to velmora-mkdb --template. That is accurate, but it leaves the user to compare the cell with a list of 39 names. Often the reader already has enough information to say more, because the cell and the number of cells in the record tell several mistakes apart.

The clearest case is a nutrient written by its plain name. Each nutrient entry in kColumns carries that name and a unit beside the column name: "Calories" and "kcal" belong to ENERG_KCAL, and "Total Fat" and "g" belong to TOT_LIPID. With the header Description,Calories, the message today is: header cell 2 is "Calories", which is no column of the food table (velmora-mkdb --template shows them). The new message continues with "; Calories is the column ENERG_KCAL, in kcal per 100 g". The unit belongs there because the user is about to type amounts under that name.

I considered accepting the plain names as aliases, which would be friendlier still. However, that changes which files are valid, and the comment in readers.h promises that an unknown name is refused. A guess at the nearest spelling is also tempting, but it could point to the wrong nutrient with confidence. I therefore suggest a column only when the cell equals a plain name under sameName, which ignores ASCII case and surrounding blanks. A typo such as "Calries" keeps today's message unchanged.

The second case is a file whose cells are separated by semicolons, as spreadsheets write them where the comma is the decimal sign. The header Description;WATER then arrives as a single cell, and the message quotes the whole line as an unknown column. The addition says that cells are separated by commas and that numbers have a decimal point, since kCsvFormat expects both and such a file probably breaks both rules. I give this advice only when the record has exactly one cell. A semicolon inside one quoted cell of a comma-separated header says nothing about the separator.

An empty header cell needs two different answers. In Description,WATER, the third cell is empty because of the last comma, so the advice is to name the column or remove the comma. When the record has only one cell and it is empty, the file probably starts with a blank line, and there is no comma to remove. In that case the message says that the header must be the first line. Testing for emptiness first also matters for the search by plain name: the columns that hold no nutrient have an empty one, and an empty cell would otherwise match Description.

The same gap exists among the rows. A spreadsheet can write cleared lines as nothing but commas, and a row such as ,, in a three-column file is reported as "the description is empty". That invites the user to look for a food that was never there. When every cell of the row is empty or blank, the message goes on to say so and asks for the row to be removed. A row like ,85,52 still gets the present text, because there a description really is missing. I prefer not to skip empty rows silently, since readers.h states that an empty description is refused.

Each longer message begins with the present wording, so anything that looks for that wording inside a message still finds it; a comparison with a whole message would have to be checked. The hint is joined to the finished text instead of going through another placeholder. The quoted cell comes from the file and could itself contain "%3", which a further arg call would replace. The position of each fault stays as it is, because the arguments that select the field do not change.

Tests should pin down the ending for "Calories", for a semicolon header, for a trailing comma and for a blank first line. They should also check that a misspelt name gets no hint. For rows, ,, and ,85,52 should give the two different texts, and all of these files must still be refused.

@@ -15,6 +15,28 @@
 // Where each column of the table stands in the file; -1 for one the header does not name.
 using ColumnPlaces = std::array<qsizetype, kColumnCount>;
 
+// The end of the message about header cell `i`, which is no column: what to do about it, where
+// the cell shows which mistake it is; else empty.
+QString headerHint(const RecordScanner& csv, qsizetype i) {
+    const std::string_view cell = csv[i];
+    if (withoutBlanks(cell).empty()) {
+        if (csv.size() == 1) return QStringLiteral("; the header must be the first line");
+        return QStringLiteral("; name the column, or remove the comma too many");
+    }
+    // Where the comma is the decimal sign, spreadsheets separate cells by semicolons: the whole
+    // header is one cell then.
+    if (csv.size() == 1 && cell.find(';') != std::string_view::npos)
+        return QStringLiteral("; cells are separated by commas here, not by semicolons, and "
+                              "numbers have a decimal point");
+    // A nutrient by its plain name (Calories) instead of its column's (ENERG_KCAL).
+    for (const FoodColumn& column : kColumns) {
+        if (sameName(cell, column.nutrient))
+            return QStringLiteral("; %1 is the column %2, in %3 per 100 g")
+                .arg(latin1(column.nutrient), latin1(column.name), latin1(column.unit));
+    }
+    return {};
+}
+
 // The header names the columns it has, in any order, case ignored as other downloads' headers
 // are: a user writes the few a food needs. A name that is no column is refused, so a typo cannot
 // silently leave a nutrient not measured.
@@ -28,7 +50,8 @@
             throw csv.fault(i, QStringLiteral("header cell %1 is %2, which is no column of the "
                                               "food table (velmora-mkdb --template shows them)")
                                    .arg(i + 1)
-                                   .arg(quoted(csv[i])));
+                                   .arg(quoted(csv[i])) +
+                                   headerHint(csv, i));
         if (place[c] >= 0)
             throw csv.fault(i, QStringLiteral("header cell %1 names %2 again (cell %3)")
                                    .arg(i + 1)
@@ -40,6 +63,14 @@
         throw csv.fault(0, QStringLiteral("the header names no Description column: every food "
                                           "needs one"));
     return place;
+}
+
+// Whether no cell of the record holds anything: spreadsheets may write lines that were cleared
+// as rows of nothing but commas.
+bool emptyRow(const RecordScanner& csv) {
+    for (qsizetype i = 0; i < csv.size(); ++i)
+        if (!withoutBlanks(csv[i]).empty()) return false;
+    return true;
 }
 
 }  // namespace
@@ -63,7 +94,11 @@
     while (csv.next()) {
         csv.requireFields(fields, "row");
         if (csv[place[0]].empty())
-            throw csv.fault(place[0], QStringLiteral("the description is empty"));
+            throw csv.fault(place[0],
+                            emptyRow(csv)
+                                ? QStringLiteral("the description is empty, as is every cell of "
+                                                 "the row: remove the row")
+                                : QStringLiteral("the description is empty"));
         for (int c = 0; c < kColumnCount; ++c) {
             Cell& cell = row[std::size_t(c)];
             const qsizetype at = place[std::size_t(c)];
